The metering-point editor stores text exactly as it is typed, so a Site ID with a stray space at either end counts as a different ID. "A-17 " passes the duplicate check next to "A-17", and a box holding only spaces is stored as spaces although an emptied box is stored as NULL.

Ignore spaces, tabs and line breaks around typed text: when a point's fields are stored, when a Site ID is checked against other points (including those already stored with blanks), and when a channel is looked up by name without an exact match. The meter setup text must be stored unchanged.

The three paths that take text from the editor treat it literally. `Str` turns only a truly empty string into NULL, `Values` passes each text field of the record through `Str`, `QuNameCheck` compares `SITE` with the bound text as it stands, and `ChannelByName` uses `==` on the channel names. None of them considers blanks at the ends, and such blanks are hard to see in a text box and easy to paste.

The Site ID suffers most. Suppose one point is stored as "A-17" and a second one is entered as "A-17 ". `QuNameCheck` binds "A-17 ", the comparison `SITE=?1` is false under SQLite's default collation, and the count is 0. The form treats any count above 0 as a taken name, so here it sees a free one, and the table ends up with two points that look identical in a list. With blanks ignored, the check compares "A-17" with "A-17" and returns 1.

The second symptom sits in `Str`. Its comment says that a cleared box and one never filled look the same in the table, which is true for an empty string but not for three spaces, because those are stored as a three-character text. Once the blanks are dropped before `Str` sees the value, "   " becomes an empty string and is stored as NULL, like the other two cases.

The form might seem the natural place to clean its input, and it may already do so for some boxes; that still has to be checked. I prefer the data module because storing, checking and looking up have to agree on what counts as a blank. If only the stored text were cleaned, "A-17 " would pass the check and then be written as "A-17", which creates an exact duplicate and is worse than today. So one list of blank characters, `kBlanks`, and one function, `Trimmed`, serve all three paths.

I don't want to put the trimming into `Str` itself, because `Values` also uses `Str` for `mtrInfo`. That is the meter setup text, it probably follows a format that something else reads, and blanks at its ends may matter there. A separate helper, `Typed`, trims and then hands over to `Str`, so the NULL rule stays in one place. The eleven fields from `site` to `siteRmk` go through `Typed`, and `mtrInfo` stays with `Str`. The order of the list must not move, since each position is a parameter number.

Cleaning only the incoming Site ID would leave a gap, because rows written earlier may already carry blanks. A point stored as " A-17" would still not match a newly typed "A-17". The query therefore has to trim the column as well. SQLite's `TRIM` with one argument removes only spaces, so I bind `kBlanks` as a third parameter and use the two-argument form. That keeps the SQL side and the C++ side on the same set of characters.

I keep the plain `SITE=?1` next to the trimmed comparison instead of replacing it. A function result in SQLite doesn't carry the collation of the column it was computed from, so if `SITE` is declared with a case-insensitive collation, `TRIM(SITE, ?3)=?1` alone would lose that behaviour. With both joined by OR, an ID typed without blanks still finds every row that it finds today. The cost is that the trimmed arm can't use an ordinary index on `SITE`, which should be acceptable for one count over the metering points.

Empty IDs need a look. A NULL `SITE` makes both comparisons NULL, so such rows remain uncounted, and any number of points without a Site ID can coexist. An empty ID today matches rows that hold an empty string; it will also match older rows that hold nothing but blanks. New rows can't get into either state through `Values`, because both are stored as NULL, so this concerns only data that came from elsewhere or from earlier saves.

Existing data has a visible consequence. If the table already holds "A-17" and "A-17 " as two points, opening either and checking its name now gives 1 instead of 0, so the form will report the ID as taken until one of them is renamed. That is the intended answer, since the two really do clash. A point with a stray blank and no rival loses the blank the next time it is saved, because `Update` takes its values from the same list as `Insert`.

For channels I keep the exact pass first, including the rule that the first of two equal names wins. Any name that finds a channel today therefore finds the same one. Only when that pass fails does a second pass compare trimmed names: "Modem 1 " gives a null pointer today and will give the channel "Modem 1". A name that is blank after trimming stops before the second pass, because otherwise three spaces could select a channel whose name is NULL and was therefore left empty. The names in `channels_` stay as they were read.

The set of blanks is space, tab, carriage return and line feed. These are single-byte characters that can't occur inside a multi-byte UTF-8 sequence, so cutting at them can't split a letter. A no-break space is not covered. Blanks inside a text stay, so "Main  Street" keeps both spaces and a remark of several lines keeps its inner line breaks.

Tests should insert a record with site " A-17\t", a street of only spaces and a setup text with a trailing line break, then expect "A-17", NULL and the unchanged setup text from `QuGeneral`. For the check, they should cover a clash in each direction, with the blank on the typed side and on the stored side, and the point's own row still being left out. For channels, they should pin that an exact match beats an earlier channel that matches only after trimming, and that a blank name finds nothing when no channel has exactly that name.

@@ -2,12 +2,16 @@
  * Reads and writes the rows behind the metering-point editor with numbered parameters, and keeps
  * the channels in memory between reloads. Insert and Update share one value list, so its order has
  * to match the columns of both statements. The channel lookups hand out pointers into the channel
- * list, which ReloadChannels makes invalid.
+ * list, which ReloadChannels makes invalid. Blanks around a typed text don't count: they are dropped
+ * when a point is stored, and the Site ID check and the channel lookup by name look past them, so
+ * all three have to use the same set of blanks (kBlanks).
  */
 #include "host/ui/points/Dm_MstDetail.h"
 
 #include "host/engine/database/Un_DbTime.h"
 #include "host/engine/settings/Un_HostTime.h"
+
+#include <string_view>
 
 namespace ui {
 
@@ -18,12 +22,26 @@
 // Empty text is stored as NULL, so a cleared box and one never filled look the same in the table.
 TDbValue Str(const std::string& s) { return s.empty() ? TDbValue() : TDbValue(s); }
 
+// What counts as a blank at the ends of a typed text, here and in the SQL of the Site ID check.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; those inside it stay.
+std::string Trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text from one of the editor's boxes. One of blanks only is stored as NULL, like an empty one.
+// The meter setup is no such text: it goes through Str, which keeps it as it is.
+TDbValue Typed(const std::string& s) { return Str(Trimmed(s)); }
+
 // Position n in this list is parameter ?n: active is ?12, the channel ?13 and the UTC change time
 // ?15.
 std::vector<TDbValue> Values(const TMstRecord& r) {
-    return {Str(r.site),    Str(r.siteNo), Str(r.siteMtr), Str(r.siteCst),
-            Str(r.street),  Str(r.streetNo1), Str(r.streetNo2), Str(r.cstNam),
-            Str(r.cstAdd),  Str(r.siteLct), Str(r.siteRmk), TDbValue(std::int64_t(r.active ? 1 : 0)),
+    return {Typed(r.site),    Typed(r.siteNo), Typed(r.siteMtr), Typed(r.siteCst),
+            Typed(r.street),  Typed(r.streetNo1), Typed(r.streetNo2), Typed(r.cstNam),
+            Typed(r.cstAdd),  Typed(r.siteLct), Typed(r.siteRmk), TDbValue(std::int64_t(r.active ? 1 : 0)),
             r.idChn ? TDbValue(*r.idChn) : TDbValue(), Str(r.mtrInfo), TDbValue(TimeToDbText(UTCNow()))};
 }
 
@@ -55,10 +73,16 @@
     return nullptr;
 }
 
-// The match is exact, and the first channel wins when two share a name.
+// An exact match goes first, and the first channel wins when two share a name. Only without an
+// exact match are the blanks around both names ignored.
 const TMstChannel* TDmMstDetail::ChannelByName(const std::string& name) const {
     for (const auto& c : channels_)
         if (c.name == name) return &c;
+    const std::string wanted = Trimmed(name);
+    // Blanks alone must not pick a channel that has no name.
+    if (wanted.empty()) return nullptr;
+    for (const auto& c : channels_)
+        if (Trimmed(c.name) == wanted) return &c;
     return nullptr;
 }
 
@@ -67,9 +91,13 @@
 }
 
 // The point's own row is left out of the count; a new point passes -1. No result row counts as 0.
+// The ID is compared as it would be stored, without the blanks around it. Older rows may still
+// carry such blanks, so the column is trimmed too; the plain comparison stays beside that because
+// the result of TRIM doesn't keep the column's collation.
 int TDmMstDetail::QuNameCheck(const std::string& site, std::int64_t id) {
     const TRowSet r =
-        Read("SELECT COUNT(*) FROM AMRMST WHERE (SITE=?1) AND (NOT (ID_MST=?2))", {TDbValue(site), TDbValue(id)});
+        Read("SELECT COUNT(*) FROM AMRMST WHERE ((SITE=?1) OR (TRIM(SITE, ?3)=?1)) AND (NOT (ID_MST=?2))",
+             {TDbValue(Trimmed(site)), TDbValue(id), TDbValue(std::string(kBlanks))});
     const auto* n = r.rows.empty() ? nullptr : std::get_if<std::int64_t>(&r.rows[0][0]);
     return n ? static_cast<int>(*n) : 0;
 }
